The router tests have two weak spots around redirects. The route table joins the decoded path to the query to form the request target, so a path with a space, a "?" or a "%" gives a target that no valid request line carries. And a redirect is judged only by its own headers and body, so a location that sends the client round again would not be noticed as such. Please give the table properly encoded targets, cover "?" and "%" inside a path, and check that cleaned paths are stable and that representative redirects reach a page in one step.

The Routes test builds its request field by field and makes r.target by joining c.path, a "?" and c.query. The path in a RouteCase is the decoded one, as its comment says, and HttpRequest documents target as the text sent on the request line, with path as its percent-decoded form. Joining the decoded path therefore produces a target that only happens to be right when the path needs no escape.

The escaped_location case already breaks that assumption. Its path is "/a b/./c" and its query is empty, so the present line sets the target to "/a b/./c", with a raw space that would split a request line. With the path run through EscapePath first, the target is "/a%20b/./c", which is what a client has to send for the server to decode that path.

A question mark makes the fault clearer. For the path "/a?b/./c" and the query "q=1", the present expression gives "/a?b/./c?q=1". Read as a target, that splits at the first "?", so it describes the path "/a" and a completely different query. The request would contradict itself. The corrected expression gives "/a%3Fb/./c?q=1", where the only raw "?" is the one that starts the query.

This does not make a present case fail, probably because ServeMux::ServeHTTP routes on the path and needs the target for little more than the "*" form. That is also why it is worth fixing in the test: the fixture should not depend on which field the router reads. I put the construction into a small makeRequest function that takes the method, the decoded path and the raw query. EscapePath is the right tool because the server's own header declares it for paths in a Location, and it leaves "/" alone, so doubled slashes and dot segments arrive at the router uncleaned. Writing a target by hand in each table row would be the alternative, but it would add a column that can disagree with the path next to it.

With honest targets in place, the table can hold paths whose decoded form contains the two characters that have a meaning in a target. "/a?b/./c" with "q=1" must redirect to "/a%3Fb/c?q=1", so the question mark of the name stays encoded while the query keeps its own. "/50%/./c" must redirect to "/50%25/c", because a bare "%" in a location would read as the start of an escape. I also want "/metrics?x" as a decoded path with no query: it is a clean path that differs from "/metrics", so it falls to the catch-all and the body is "root".

The second weakness is what happens after the redirect. Routes makes one ServeHTTP call and compares the status, the body and the Location with fixed strings. Those strings pin the text well, but nothing asks the router what it does with the location it has just handed out. If cleaning were not stable, or if the location were itself a path that redirects, a client would need another round trip or might never arrive.

The cheapest part of that is CleanPath itself. CleansLikeTheRouter compares the result for each input with want, and the same table can also state that want cleans to itself. For the input "/a/../favicon.ico" the present check covers only the step to "/favicon.ico"; the added one also requires that "/favicon.ico" comes back unchanged. I keep the input in the failure message, since the cases of that suite are only numbered and the input identifies the row.

Stable cleaning does not cover the step from a bare subtree path to the subtree, so a separate test follows real locations. It sends a GET, requires a 301, splits the Location at "?" and sends a second request made from the two halves. For "/x/../probe" the first answer points to "/probe/", and the second request must get a 200 with the body "probe". For "/probe" with "q=1" the location is "/probe/?q=1", so the test also compares the query that came back with the one that was sent.

I considered following the redirect inside Routes for every 301 row. That would need the handler's name in each of those rows, and it would need percent-decoding for rows such as escaped_location, where the location is not the decoded path. A short list of paths that need no escape avoids both, and a comment says why the first half of the location can be used directly as the path. The list still includes a doubled slash leading into the deeper subtree, and a path that ends at the catch-all with a query containing "&" and "%20".

The first status in that loop is an ASSERT, because without a redirect there is no location to follow and the later checks would only add noise. SCOPED_TRACE names the path for every check in the iteration. The existing expectations stay as they are; the new ones follow from the documented behaviour of the router, and nothing outside the tests has to change for them.

@@ -26,6 +26,9 @@
   // The input goes into the message because this suite has no name generator, so its cases are
   // only numbered.
   EXPECT_EQ(CleanPath(GetParam().in), GetParam().want) << "input " << GetParam().in;
+  // The router redirects to the cleaned path, so a result that cleaned to something else again
+  // would cost the client another redirect.
+  EXPECT_EQ(CleanPath(GetParam().want), GetParam().want) << "input " << GetParam().in;
 }
 
 // Empty, "." and ".." segments go away, and apart from the root a trailing slash stays only if the
@@ -76,6 +79,19 @@
   return mux;
 }
 
+// A request whose fields agree with each other; `path` is decoded and `query` raw.
+HttpRequest makeRequest(const std::string& method, const std::string& path,
+                        const std::string& query) {
+  HttpRequest r;
+  r.method = method;
+  r.path = path;
+  r.raw_query = query;
+  // The target is what a client sends, so the path is encoded in it, and a raw "?" appears only
+  // when there is a query: "/a?b" and "q=1" give "/a%3Fb?q=1".
+  r.target = EscapePath(path) + (query.empty() ? "" : "?" + query);
+  return r;
+}
+
 struct RouteCase {
   const char* name;
   const char* method;
@@ -91,13 +107,7 @@
 TEST_P(RouteTable, Routes) {
   const RouteCase& c = GetParam();
   ServeMux mux = makeMux();
-  HttpRequest r;
-  r.method = c.method;
-  r.path = c.path;
-  r.raw_query = c.query;
-  // Rebuilds the target from path and query, with a "?" only when there is a query: "/probe" and
-  // "q=1" give "/probe?q=1".
-  r.target = std::string(c.path) + (std::string(c.query).empty() ? "" : "?" + std::string(c.query));
+  const HttpRequest r = makeRequest(c.method, c.path, c.query);
   ResponseWriter w;
   mux.ServeHTTP(w, r);
   EXPECT_EQ(w.status(), c.status);
@@ -143,6 +153,12 @@
                   "<a href=\"/a/b/\">Moved Permanently</a>.\n\n", "/a/b/"},
         RouteCase{"escaped_location", "GET", "/a b/./c", "", 301,
                   "<a href=\"/a%20b/c\">Moved Permanently</a>.\n\n", "/a%20b/c"},
+        // In a decoded path "?" and "%" are ordinary characters of a name.
+        RouteCase{"question_mark_in_path", "GET", "/a?b/./c", "q=1", 301,
+                  "<a href=\"/a%3Fb/c?q=1\">Moved Permanently</a>.\n\n", "/a%3Fb/c?q=1"},
+        RouteCase{"percent_in_path", "GET", "/50%/./c", "", 301,
+                  "<a href=\"/50%25/c\">Moved Permanently</a>.\n\n", "/50%25/c"},
+        RouteCase{"question_mark_is_not_a_query", "GET", "/metrics?x", "", 200, "root", ""},
         RouteCase{"subtree_bare_redirects", "GET", "/probe", "", 301,
                   "<a href=\"/probe/\">Moved Permanently</a>.\n\n", "/probe/"},
         RouteCase{"subtree_bare_keeps_query", "GET", "/probe", "q=1", 301,
@@ -155,6 +171,38 @@
         RouteCase{"unclean_bare_subtree", "GET", "/x/../probe", "", 301,
                   "<a href=\"/probe/\">Moved Permanently</a>.\n\n", "/probe/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FollowCase {
+  const char* path;
+  const char* query;
+  const char* body;  // the name of the handler that the redirect leads to
+};
+
+TEST(ServeMux, FollowingARedirectOnceReachesAPage) {
+  const std::vector<FollowCase> cases = {
+      {"/a/../favicon.ico", "", "icon"},
+      {"/x/../probe", "", "probe"},
+      {"/probe", "q=1", "probe"},
+      {"//probe//deep/./x", "", "deep"},
+      {"/metrics/../x", "a=1&b=%20", "root"},
+  };
+  const ServeMux mux = makeMux();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ResponseWriter first;
+    mux.ServeHTTP(first, makeRequest("GET", c.path, c.query));
+    ASSERT_EQ(first.status(), 301);
+    // None of these paths needs an escape, so the part before the "?" is the decoded path as well.
+    const std::string location(first.Header("Location"));
+    const auto mark = location.find('?');
+    const std::string query = mark == std::string::npos ? "" : location.substr(mark + 1);
+    EXPECT_EQ(query, c.query);
+    ResponseWriter second;
+    mux.ServeHTTP(second, makeRequest("GET", location.substr(0, mark), query));
+    EXPECT_EQ(second.status(), 200);
+    EXPECT_EQ(second.body(), c.body);
+  }
+}
 
 TEST(ServeMux, AsteriskTargetIsABadRequestThatClosesTheConnection) {
   ServeMux mux = makeMux();
